An option and its value can only be given as two separate arguments. The common form with an equals sign, such as --scene=Goal or --frames=30, is refused as an unknown option, although the option exists. Accept that form for every option that takes a value, and mention it in the usage text. A flag given a value, like --headless=1, must still fail, with an error saying it takes no value.

The loop in ParseOptions compares each argument as a whole with the option names. The value lambda only ever looks at the following argument. With --frames=30, the whole string therefore matches no name and falls through to the last branch, which answers unknown option "--frames=30". That message is misleading, because --frames is a real option and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts will try the equals sign.

The split belongs at the top of the loop, before any name is compared. There, a becomes the text before the first equals sign, and the text after it goes into an optional string called attached. The value lambda hands out attached when it is set and otherwise takes the next argument as it does today. Since the branches get their values through that lambda, they should gain the new form without being touched. The range checks they make, such as the 1 to 100000 limit on --frames, then apply to both spellings. Splitting the arguments in a pass beforehand, so that --frames=30 becomes two list entries, looks simpler. However, that pass would not know which entries are values, so it would also tear apart an assignment passed after --set.

Flags are the case that could go wrong quietly. Once the name is cut at the equals sign, --headless=1 matches --headless, and the 1 would be dropped without a word. To prevent this, the lambda clears attached when it hands the text over, and a check after the branches fails if attached still holds something. The result for that input is --headless: "1" is not accepted, as the option takes no value. Today it is the unknown option text, so the input stays an error, but the message now gives the real reason. I prefer this check to a separate list of options that take values, because such a list would have to be kept in step with the branches by hand.

Only the first equals sign may count, because values can contain more of them: --set=Ball.Mass=1.5 must give --set the value Ball.Mass=1.5. An empty text after the sign, as in --scene=, counts as a given value, so the next argument is not taken in its place. The branch for --scene probably refuses an empty name already. A name that really is unknown should still be quoted in full, so --foo=1 keeps its present message, and the last branch has to use the complete argument instead of a.

The desktop and web entry points both call ParseOptions, so they get the new form without changes. The usage text is maintained by hand and needs a line about it. Tests should pin down that --frames=30 and --frames 30 both set frames to 30, that the argument after --frames=30 is still read as an option, that --set=Ball.Mass=1.5 keeps its second equals sign, and that --headless=1 and --foo=1 fail with their different messages.

@@ -46,6 +46,7 @@
 // This text is kept by hand, so a new option or a changed default needs its line here updated too.
 const char* Usage() {
   return "usage: snowroll [options]\n"
+         "  A value may also follow its option after an equals sign: --scene=Goal\n"
          "  --headless            run without a window (fixed 1/60 s frames, no sound)\n"
          "  --scene NAME          scene to start (default Ingame; also Goal, RoadSample)\n"
          "  --seconds S           game seconds to run (headless; default: until the clear popup, at most 600)\n"
@@ -70,11 +71,24 @@
   Options o;
   auto fail = [](const std::string& what) { return engine::MakeError(what); };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: --scene --quiet asks for a scene called --quiet. At the end
-    // of the list it returns false and leaves out alone.
+    // --scene=Goal means the same as --scene Goal. Only the first equals sign splits, so
+    // --set=Ball.Mass=1.5 has the value Ball.Mass=1.5.
+    const std::string& arg = args[i];
+    const size_t split = arg.find('=');
+    const std::string a = arg.substr(0, split);
+    // The text after the equals sign, held until the option takes it.
+    std::optional<std::string> attached;
+    if (split != std::string::npos) attached = arg.substr(split + 1);
+    // Takes the attached text if there is one, even when it is empty. Otherwise takes the next
+    // argument and moves i past it, so the loop does not read it as an option. It is taken
+    // whatever it looks like: --scene --quiet asks for a scene called --quiet. At the end of the
+    // list it returns false and leaves out alone.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -145,8 +159,10 @@
       if (!n || *n < 1 || *n > 100000) return fail("--frames: \"" + v + "\" is not a count from 1 to 100000");
       o.frames = static_cast<int>(*n);
     } else {
-      return fail("unknown option \"" + a + "\"");
+      return fail("unknown option \"" + arg + "\"");
     }
+    // Still held here means that the option never asked for a value, as with --headless=1.
+    if (attached) return fail(a + ": \"" + *attached + "\" is not accepted, as the option takes no value");
   }
   // Two options left out are equal as well, so both must be given before their names are compared.
   if (!o.replay.empty() && !o.record.empty() && o.replay == o.record)
